lumiro-screenshot can report success without having made the picture it was asked for. When the window does not open the page, the tool still writes a PNG of the window without a picture and exits with status 0, so a good documentation image is silently replaced. When weights are given but recognition leaves no result file, it also exits with 0. In both cases it should print the window's messages and a reason on standard error, exit with 1 and leave OUT.png alone. Failing to create the temporary directory or to save the PNG should also give a reason.

The final status of the tool depends on one value, saved, which is the result of shot.save. The window commands before it are treated as if they had worked. window.OnBrowse() returns void, so a refused page does not show up at the call, and the code goes straight on to recognition, the grab and the save. The window's messages are printed to standard error, but nothing acts on them. The cause is therefore a missing check after each window command, and the save itself is fine.

Take a page path that names a file the window cannot load, with an OUT.png left from an earlier good run. Under the present lines OnBrowse leaves the window without a picture, any message it recorded is printed with the prefix "message: ", the window is grabbed as it is, and the save succeeds. saved is true and the status is 0, while OUT.png now shows an empty picture area. With the check in place, the same input prints the same message, then "lumiro-screenshot: cannot open" followed by the page path, and returns 1 before the grab, so the old OUT.png keeps its contents.

The window already offers what I need to detect this. Picture() is a read-only view meant for tests and screenshots, and the pixmap behind it is null when no picture is loaded. The window is newly constructed and OnBrowse is its first command, so a null Picture() straight after that call means that this page was not opened. I could treat any entry in platform.messages as a failure instead, but a successful command may probably show a message too, and that rule would reject good runs. The pixmap states the fact directly.

A page with a refused bit depth needs no extra case. The window repeats the selection after such a refusal, and the recording platform returns an empty string once its chosenFiles queue is used up. The page is probably queued only once, so the second selection ends without a file and the picture stays null. The same test then catches it.

Recognition has the same weakness. OnRecogniseText() also returns void, and the ifstream on DefaultResultPath() is never tested. If the file is absent, inserting its rdbuf() writes no characters and the run continues to status 0. For a good page with weights that the run cannot use, the user today gets no text, a PNG of a window where recognition did not complete, and a success status. With result.is_open() tested, the tool prints the messages, says that there is no recognised text for that page, and returns 1 without touching OUT.png.

The test on the result file is reliable because HOME is set to the directory that mkdtemp has just created, so no recognition.txt from an earlier run can be there. I test only whether the file opens, not whether it has contents: a run that writes an empty file has still finished, and I do not want to turn a blank page into an error. This relies on a completed run always creating the file. The header says that every run's text is appended there, so that is probably so, but it is worth confirming with a page that holds no text.

Each early return has to do what the failed weights copy does by hand now: print a line starting with "lumiro-screenshot: ", remove the temporary directory and return 1. Three more copies of that sequence would be easy to get wrong, so I put it in one small function, Fail, and let the weights branch use it with its wording unchanged. The message loop also becomes a function, PrintMessages, because it is now needed at three points. The recorded messages must come before the tool's own line, since they usually carry the actual reason. On a successful run they still follow the recognised text, so the order of output there does not change.

Two other failures already return 1 but give no explanation. When mkdtemp returns nullptr there is no directory to remove, so that branch prints its line itself and does not go through Fail. When shot.save returns false, for example because the folder for OUT.png does not exist, Fail names the output path. I also describe the exit status in the comment at the top, because a documentation script has to be able to depend on it.

A test should run the tool offscreen with a missing page and an existing output file, and check for status 1, a non-empty standard error and unchanged bytes in that file. A second case should use a valid page with unusable weights and expect the same. A third should point OUT.png into a folder that does not exist and expect status 1 with the path named. A valid page without weights must still give status 0 and a PNG.

@@ -5,6 +5,10 @@
 //   QT_QPA_PLATFORM=offscreen build/app/lumiro-screenshot PAGE.bmp OUT.png [WEIGHTS]
 // Everything is written in a temporary directory (the text image file, the
 // result file); the recognised text is printed on standard output.
+// The exit status is 0 only when the page was opened, recognised (with
+// weights) and the PNG file saved.  Otherwise the reason is printed on
+// standard error and the status is 1, or 2 for a wrong command line; OUT.png
+// is left alone when the page was not opened or not recognised.
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
@@ -39,6 +43,20 @@
   }
 }
 
+// Prints the messages the window has shown so far on standard error.
+void PrintMessages(const lumiro::CRecordingPlatform& platform) {
+  for (const std::string& m : platform.messages) std::fprintf(stderr, "message: %s\n", m.c_str());
+}
+
+// Ends a run that cannot give the picture asked for: prints the reason,
+// removes the temporary directory and returns the exit status.
+int Fail(const std::filesystem::path& dir, const std::string& reason) {
+  std::fprintf(stderr, "lumiro-screenshot: %s\n", reason.c_str());
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +70,16 @@
   const fs::path out = fs::absolute(argv[2]);
   const fs::path weights = argc == 4 ? fs::absolute(argv[3]) : fs::path();
   char pattern[] = "/tmp/lumiro-shot-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "lumiro-screenshot: cannot create a temporary directory\n");
+    return 1;
+  }
   const fs::path dir = pattern;
   setenv("HOME", dir.c_str(), 1);  // the result file goes there too
   fs::current_path(dir);
   std::error_code ec;
   if (!weights.empty() && !fs::copy_file(weights, dir / "weights.nn", ec)) {
-    std::fprintf(stderr, "lumiro-screenshot: cannot copy %s\n", weights.c_str());
-    fs::remove_all(dir, ec);
-    return 1;
+    return Fail(dir, "cannot copy " + weights.string());
   }
   lumiro::SetDiagnosticStream(nullptr);  // only the text is printed
 
@@ -73,16 +92,27 @@
   window.SetPause([](int) {});
   window.show();
   window.OnBrowse();
+  if (window.Picture().isNull()) {  // the page was refused
+    PrintMessages(platform);
+    return Fail(dir, "cannot open " + page.string());
+  }
   if (!weights.empty()) {
     window.OnRecogniseText();
+    // The directory is new, so the file is there only if this run wrote it.
     std::ifstream result(lumiro::DefaultResultPath());
+    if (!result.is_open()) {
+      PrintMessages(platform);
+      return Fail(dir, "no recognised text for " + page.string());
+    }
     std::cout << result.rdbuf();
   }
-  for (const std::string& m : platform.messages) std::fprintf(stderr, "message: %s\n", m.c_str());
+  PrintMessages(platform);
   QApplication::processEvents();
   QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   PosterisePage(shot, window.ViewRect());
-  const bool saved = shot.save(QString::fromStdString(out.string()), "PNG", 0);
+  if (!shot.save(QString::fromStdString(out.string()), "PNG", 0)) {
+    return Fail(dir, "cannot write " + out.string());
+  }
   fs::remove_all(dir, ec);
-  return saved ? 0 : 1;
+  return 0;
 }
